In a short window, the operations panel and the journal panel together can take more height than the window has. The toolbar, session strip and status bar give way, but those two panels keep their full height, so the file panes are squeezed below their minimum or vanish. Once the bars have given way, the journal and then the operations should shrink until the panes have their packed minimum, neither going below its height for a single entry or operation. Where there is room, heights should stay as they are. Video jobs keep their height.

The height budget of the main window is worked out in `bars_that_fit`. It starts from the work area's height, subtracts what `lower_panels_points` returns, and then offers the remaining `room` to the bars. The `take` lambda refuses a bar when `room - extent < kept`, so a bar is drawn only if enough height is left for the panes afterwards. That protects the panes from the bars, but nothing protects them from the lower panels.

The lower panels are large. `operations_panel_height` goes up to 416 points and `journal_panel_height` up to 308, and both can be open at once. Their sum is 724 points before any video jobs are counted. The window's declared minimum height is 480, so two ordinary choices by the user can ask for more than the window has. `room` then goes negative, every bar is refused, and the panels are still drawn at full size.

Take a work area 480 pixels high at a scale of 1, with ten operations in the open panel and ten journal entries. The operations ask for 416 points, because 64 × 10 + 72 is over the cap, and the journal asks for 308. Under the present lines `room` is 480 − 724 = −244, so no bar is shown, `compact_panes` is true, and the panes get no height at all.

With the new lines the same frame starts from those requests and computes how far they overshoot. Suppose `panes_min_height(true)` is 150 pixels; that figure is only for the example. The excess is 724 + 150 − 480 = 394. The journal goes from 308 to 96, its height for one entry, which absorbs 212. The remaining 182 comes off the operations, which go from 416 to 234. The two panels now take 330 pixels and the panes get their 150.

A milder case shows why the order matters. With two operations and the same journal, the operations ask for 200, provided their fitted height does not grow past that, and the journal asks for 308. The excess is 508 + 150 − 480 = 178. The journal alone absorbs it by shrinking to 130, and the operations keep their 200. I shrink the journal first because it lists finished work, while the operations panel shows work in progress that the user may need to act on.

I keep the bars giving way before the panels shrink. Shrinking the panels first would also be defensible, but it would change which bars appear in windows that work today. So `bars_that_fit` keeps using the heights the panels ask for, now through `wanted_lower_panels`. When a bar has been accepted, the panes' minimum was already left over, so the shrinking step finds no excess in a settled frame.

The shrinking itself belongs after the bars have been drawn, not at the start of the frame. A click in the toolbar or the status bar acts while that bar is drawn, and a zoom button there changes the scale at once. A height measured before the bars could therefore belong to a panel that has since been opened or closed. `lower_panels_that_fit` measures again at that moment and compares with `remaining_max` and `remaining_min` of the layout, which is the area that is really left. One consequence is that, in the frame of such a click, a newly opened panel can be drawn shorter before the bars react in the next frame.

The floors reuse the functions that already size the panels: `journal_panel_height(1)` is 96, `operations_panel_height(1)` is 136 and `operations_list_height(1)` is 100. The operations floor has to follow `operations_visible`, since the open panel and the short list have different layouts. `give_way` takes the smaller of the current height and the floor as its lower bound, so a panel that is already smaller is never enlarged, and one that is not drawn stays at 0.

I considered leaving the journal out altogether when even the floors do not fit, which can happen at a large zoom in a small window. I reject that, because a user who opens the journal and sees nothing would take the command for broken, and the panel's own close control would be gone too. Stopping at one entry's height keeps both panels usable, and the panes still gain everything above the floors.

The video jobs are counted but not shrunk. `show_video_jobs_bar` receives only the App and the layout, so it chooses its own size, and a smaller figure in my calculation would simply be wrong. Counting them in full means the journal and the operations make up for their height, which is the useful result for the panes.

Units need some care. `panes_min_height` is compared directly with `room`, so it is in pixels, while `PanelFrame::size` is in points. I compute the overshoot in pixels, rounding the panels' total exactly as `bars_that_fit` does, and divide by `px(1.0f)` to get points. When there is no overshoot the function returns the requested heights untouched, so no conversion error can reach a layout that already fits.

Today the fitted heights are also computed twice, once for the budget and once where the panels are drawn, with 416 and 268.8 written out in both places. A third copy for the shrinking would invite them to drift apart. I therefore name the caps once, put the choice between panel and list into `operations_points`, and let the two drawing steps take a height as a parameter. Those steps move into `show_operations_strip` and `show_journal_strip`, with the same frames and the same requests carried out right after each panel. `std::round` also gets its proper header, `<cmath>`.

One dependency still has to be checked: the contents must scroll at heights below their present caps. They probably do, because both caps are already smaller than what many rows need; ten journal entries would ask for 600 points and get 308. I would look at one panel at its floor height to confirm that its header row and close control remain reachable.

A test should draw a frame in a 480-pixel-high window with both panels open and full, and check that the central area is at least `panes_min_height(true)` high, give or take a pixel of rounding. A second should use a moderate excess and check that only the journal shrinks, and a third a tall window where both panels keep their present heights. The existing expectations, such as 200 for two operations and 308 for a hundred journal entries, hold because the three public height functions return the same values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -189,7 +190,8 @@
 
 // Which of the bars above and below the panes are drawn, and whether the panes pack: where the
 // window is too short for them and for the panes' rows, the session strip gives way first, then the
-// panes pack their strips, then the toolbar and last the status bar give way.
+// panes pack their strips, then the toolbar and after it the status bar give way. Where that is not
+// enough either, the journal and the operations shrink (lower_panels_that_fit).
 struct ShownBars {
     bool toolbar = true;
     bool session_bar = true;
@@ -199,24 +201,46 @@
 
 constexpr float toolbar_points = 38.0f;
 constexpr float session_bar_points = 30.0f;
+// The most the lower panels take, however much they list.
+constexpr float operations_panel_max_points = 416.0f;
+constexpr float operations_list_max_points = 268.8f;
+constexpr float journal_panel_max_points = 308.0f;
 float status_bar_points() { return std::max(26.0f, default_font_size * text_scale() + 8.0f); }
 
-// The points the operations, video-jobs and journal panels take this frame.
-float lower_panels_points(App& app) {
-    float points = 0.0f;
-    if (const std::size_t count = app.operations.operations.size(); count > 0) {
-        points += app.operations_visible ? operations_panel_fitted_height(app.operations, operations_panel_height(count), 416.0f)
-                                         : operations_list_fitted_height(app.operations, operations_list_height(count), 268.8f);
-    }
+// The heights in points of the panels between the panes and the status bar; 0: not drawn.
+struct LowerPanels {
+    float operations = 0.0f;
+    float video_jobs = 0.0f;
+    float journal = 0.0f;
+
+    float total() const { return operations + video_jobs + journal; }
+};
+
+// The points the operations ask for, as the open panel or as the short list.
+float operations_points(App& app) {
+    const std::size_t count = app.operations.operations.size();
+    if (count == 0) return 0.0f;
+    // operations_panel_height is a floor: the panel grows so that every block keeps its lines.
+    if (app.operations_visible) {
+        return operations_panel_fitted_height(app.operations, operations_panel_height(count), operations_panel_max_points);
+    }
+    // operations_list_height is a floor: the list grows so that a block's error lines are whole in view.
+    return operations_list_fitted_height(app.operations, operations_list_height(count), operations_list_max_points);
+}
+
+// The lower panels as high as what they list asks for, whatever the window's height.
+LowerPanels wanted_lower_panels(App& app) {
+    LowerPanels panels;
+    panels.operations = operations_points(app);
     if (const std::size_t minimized = minimized_video_jobs(app.video).size(); minimized > 0) {
-        points += video_jobs_panel_height(minimized, app.video.panel_content_height);
-    }
-    if (app.journal_visible && !app.journal.empty()) points += journal_panel_height(app.journal.size());
-    return points;
+        panels.video_jobs = video_jobs_panel_height(minimized, app.video.panel_content_height);
+    }
+    if (app.journal_visible && !app.journal.empty()) panels.journal = journal_panel_height(app.journal.size());
+    return panels;
 }
 
 ShownBars bars_that_fit(App& app) {
-    float room = ImGui::GetMainViewport()->WorkSize.y - std::round(px(lower_panels_points(app)));
+    float room = ImGui::GetMainViewport()->WorkSize.y - std::round(px(wanted_lower_panels(app).total()));
     const auto take = [&room](float points, float kept) {
         const float extent = std::round(px(points));
         if (room - extent < kept) return false;
@@ -232,11 +256,84 @@
     return shown;
 }
 
+// Takes up to `excess` points off the height, but leaves it at `floor` (a height below the floor
+// stays as it is). Returns the excess that is left.
+float give_way(float& height, float floor, float excess) {
+    const float kept = std::max(std::min(height, floor), height - excess);
+    const float rest = excess - (height - kept);
+    height = kept;
+    return rest;
+}
+
+// The lower panels' heights in what the bars left of the layout. Where the packed panes would not
+// keep their minimum, the journal shrinks first, then the operations, each no further than its
+// height for one entry. The video jobs choose their own height and keep it.
+LowerPanels lower_panels_that_fit(App& app, const PanelLayout& layout) {
+    LowerPanels panels = wanted_lower_panels(app);
+    const float left = layout.remaining_max().y - layout.remaining_min().y;
+    const float missing_pixels = std::round(px(panels.total())) + panes_min_height(true) - left;
+    if (missing_pixels <= 0.0f) return panels;
+    const float excess = give_way(panels.journal, journal_panel_height(1), missing_pixels / px(1.0f));
+    give_way(panels.operations, app.operations_visible ? operations_panel_height(1) : operations_list_height(1), excess);
+    return panels;
+}
+
+// The operations, `height` points high: the panel while it is open, else the short list.
+void show_operations_strip(App& app, PanelLayout& layout, float height) {
+    if (app.operations.operations.empty()) return;
+    const ThemePalette palette = current_theme_palette();
+    if (app.operations_visible) {
+        OperationsPanelRequest panel_request;
+        layout.panel(PanelFrame{.id = "ops_queue",
+                                .edge = PanelEdge::Bottom,
+                                .size = height,
+                                .margin = {0.0f, 0.0f},
+                                .fill = palette.window,
+                                .separator = palette.border},
+                     [&] { operations_panel_layout(palette, app.operations, panel_request); });
+        carry_out_operations_panel_request(app.operations, std::move(panel_request), app.operations_visible, OperationClock::now());
+        return;
+    }
+    QueueListRequest list_request;
+    layout.panel(PanelFrame{.id = "ops_bar",
+                            .edge = PanelEdge::Bottom,
+                            .size = height,
+                            .margin = {12.0f, 8.0f},
+                            .fill = palette.window,
+                            .separator = palette.border},
+                 [&] { show_operations_queue_area(app.operations, palette, list_request); });
+    carry_out_queue_list_request(app.operations, std::move(list_request));
+}
+
+// The journal, `height` points high, while it is open; an empty one closes.
+void show_journal_strip(App& app, PanelLayout& layout, float height) {
+    if (app.journal.empty()) app.journal_visible = false;
+    if (!app.journal_visible) return;
+    const ThemePalette palette = current_theme_palette();
+    bool journal_close = false;
+    std::optional<std::uint64_t> journal_undo;
+    layout.panel(PanelFrame{.id = "journal_panel",
+                            .edge = PanelEdge::Bottom,
+                            .size = height,
+                            .margin = {0.0f, 0.0f},
+                            .fill = palette.window,
+                            .separator = palette.border},
+                 [&] { show_journal_panel_frame(palette, journal_close, app.journal, journal_undo_target(app.journal), journal_undo); });
+    if (journal_undo) undo_journal_entry(app, *journal_undo);
+    if (journal_close) app.journal_visible = false;
+}
+
 }  // namespace
 
-float operations_panel_height(std::size_t operations) { return std::min(64.0f * static_cast<float>(operations) + 72.0f, 416.0f); }
-float operations_list_height(std::size_t operations) { return std::min(84.0f * static_cast<float>(operations) + 16.0f, 268.8f); }
-float journal_panel_height(std::size_t entries) { return std::min(56.0f * static_cast<float>(entries) + 40.0f, 308.0f); }
+float operations_panel_height(std::size_t operations) {
+    return std::min(64.0f * static_cast<float>(operations) + 72.0f, operations_panel_max_points);
+}
+float operations_list_height(std::size_t operations) {
+    return std::min(84.0f * static_cast<float>(operations) + 16.0f, operations_list_max_points);
+}
+float journal_panel_height(std::size_t entries) {
+    return std::min(56.0f * static_cast<float>(entries) + 40.0f, journal_panel_max_points);
+}
 
 void show_main_window(App& app, ShellResources& resources, WindowHost& host) {
     fit_window_once(app, host);
@@ -292,53 +389,13 @@
         if (zoom_request != no_zoom_request) step_zoom(app, ImGui::GetCurrentContext(), zoom_request);
     }
 
-    if (!app.operations.operations.empty()) {
-        palette = current_theme_palette();
-        const std::size_t count = app.operations.operations.size();
-        OperationsPanelRequest panel_request;
-        QueueListRequest list_request;
-        if (app.operations_visible) {
-            // operations_panel_height is a floor: the panel grows so that every block keeps its lines.
-            const float height = operations_panel_fitted_height(app.operations, operations_panel_height(count), 416.0f);
-            layout.panel(PanelFrame{.id = "ops_queue",
-                                    .edge = PanelEdge::Bottom,
-                                    .size = height,
-                                    .margin = {0.0f, 0.0f},
-                                    .fill = palette.window,
-                                    .separator = palette.border},
-                         [&] { operations_panel_layout(palette, app.operations, panel_request); });
-            carry_out_operations_panel_request(app.operations, std::move(panel_request), app.operations_visible, OperationClock::now());
-        } else {
-            // operations_list_height is a floor: the list grows so that a block's error lines are whole in view.
-            const float height = operations_list_fitted_height(app.operations, operations_list_height(count), 268.8f);
-            layout.panel(PanelFrame{.id = "ops_bar",
-                                    .edge = PanelEdge::Bottom,
-                                    .size = height,
-                                    .margin = {12.0f, 8.0f},
-                                    .fill = palette.window,
-                                    .separator = palette.border},
-                         [&] { show_operations_queue_area(app.operations, palette, list_request); });
-            carry_out_queue_list_request(app.operations, std::move(list_request));
-        }
-    }
+    // Measured after the bars: a click in them may have opened or closed a panel or changed the zoom.
+    const LowerPanels lower = lower_panels_that_fit(app, layout);
+    show_operations_strip(app, layout, lower.operations);
 
     show_video_jobs_bar(app, layout);
 
-    if (app.journal_visible && app.journal.empty()) app.journal_visible = false;
-    if (app.journal_visible) {
-        palette = current_theme_palette();
-        bool journal_close = false;
-        std::optional<std::uint64_t> journal_undo;
-        layout.panel(PanelFrame{.id = "journal_panel",
-                                .edge = PanelEdge::Bottom,
-                                .size = journal_panel_height(app.journal.size()),
-                                .margin = {0.0f, 0.0f},
-                                .fill = palette.window,
-                                .separator = palette.border},
-                     [&] { show_journal_panel_frame(palette, journal_close, app.journal, journal_undo_target(app.journal), journal_undo); });
-        if (journal_undo) undo_journal_entry(app, *journal_undo);
-        if (journal_close) app.journal_visible = false;
-    }
+    show_journal_strip(app, layout, lower.journal);
 
     if (app.sidebar_visible) {
         SidebarAction sidebar_action;
